In the user dialog, both password fields always mask their text, so someone whose password and confirmation differ cannot see which one has the typo and has to retype them blind. Please give the password part of the dialog an option, off by default, that shows both passwords as typed and masks them again when switched off. Using it with the mouse should not take the cursor out of the field being filled in. Each time the dialog is shown, the option should be off again. It should also be available when only a password is asked for.

The dialog asks for a password twice, in `passwordEdit_` and `checkPasswordEdit_`. Both come from the `Edit` helper, which sets `QLineEdit::Password` when its `password` argument is true. Masking is a sensible default, but nothing in the password form lets the person lift it. The need comes from that: the confirmation field can reveal that two entries differ, but not which of them is wrong.

Take the entries "abc" and "abd". Under the present lines, each field displays three mask characters, so the two look identical. The input check declared for this dialog compares the passwords, and presumably it rejects this pair. The person then has to guess which field to retype. With the option on, the fields read "abc" and "abd", and the wrong letter is obvious. `text()` returns the same strings in both echo modes, so whatever reads the fields gets the same values whether the option is on or off.

A single check box below the confirmation field fits the form best. A separate toggle for each field would add clutter, and the person needs to see both values together to compare them. Dropping the confirmation while the text is visible is another possibility, but it would change which input is accepted, and this feature is only about display. The box therefore changes the echo mode of the two edits and nothing else.

The box belongs in `passwordPanel`, not in the ID panel. `showEvent` hides `idPanel_` when `PasswordOnly` is set, and someone who is only entering a new password needs the option just as much. I add the box to `pwForm` with an empty label text, which makes `QFormLayout` place it in the field column without creating a label. The code that follows collects the labels of both forms to give them one width, so I have to check that it tolerates a row without a label. The dialog becomes one row taller in both modes.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also rewrites the widget's input method hints: going to `Normal` clears the hints for hidden and sensitive text. These edits come from `NewPlainLineEdit`, which is documented as giving fields typed with the input method off, and on some platforms the hints probably influence that. A password field that started to accept composed text just because it became readable would be an unpleasant surprise. A small helper, `SetPasswordVisible`, therefore saves the hints, sets the mode and puts the hints back. The mode used when an edit is first created stays in `Edit`, so the hints that the helper saves are those of a masked field.

Focus needs some thought too. A check box normally takes focus when it is clicked, so someone halfway through a password would have to click back into the field before typing on. Setting its focus policy to `Qt::TabFocus` avoids this: a click toggles the box while the cursor stays in the edit. Keyboard users can still reach it with Tab and toggle it with the space bar. The cost is one more tab stop after the confirmation field.

The dialog object can be shown more than once, and `showEvent` already clears all four edits for each use. The option has to follow the same rule, otherwise a choice made for one user would carry over to the next. Unchecking the box there is enough, because `setChecked(false)` emits `toggled` when the state changes, and the connected handler masks both edits. If the box is already unchecked, no signal is emitted, and the edits are masked anyway.

`showEvent` needs a way to reach the box. A new member would mean changing the class declaration for something that only this implementation uses. The box gets an object name instead, like the other controls here, and `showEvent` looks it up with `findChild`. The name is kept in one constant, so that creation and lookup cannot drift apart. The constructor always creates the box, so the lookup needs no guard. `findChild` searches recursively by default, which matters because the box is a child of the panel and not of the dialog itself.

A test should show the dialog and expect `QLineEdit::Password` on both password edits. After typing "abc" and "abd" and checking the box, both should have `QLineEdit::Normal`, with `displayText()` equal to the typed text and `text()` unchanged. Unchecking should restore the masking, and `inputMethodHints()` should be the same in all three states. The same sequence is worth running with `PasswordOnly` set.

Another case should leave the box checked, hide the dialog and show it again, then expect an unchecked box and two empty, masked fields. A mouse click on the box while `passwordEdit_` has focus should leave the focus there. Finally, the comment at the top describes what each show resets, so it has to mention the option as well.

@@ -1,14 +1,16 @@
 /*
  * Builds the user dialog as an ID and name panel above a password panel and checks the input with
- * CheckInputUser before accepting. Each show clears all four edits, hides the ID panel in
- * PasswordOnly mode and focuses the first visible field. A failed check shows its message through
- * face_ and moves focus to the field the check names, leaving the dialog open.
+ * CheckInputUser before accepting. A check box in the password panel shows both passwords as typed.
+ * Each show clears all four edits, masks the passwords again, hides the ID panel in PasswordOnly
+ * mode and focuses the first visible field. A failed check shows its message through face_ and
+ * moves focus to the field the check names, leaving the dialog open.
  */
 #include "directory/ui/InputUserForm.h"
 
 #include "util/Interaction.h"
 #include "util/ui/WindowOps.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +32,33 @@
     if (password)
         e->setEchoMode(QLineEdit::Password);
     return e;
+}
+
+// The object name of the check box that shows the passwords; showEvent finds the box by it.
+constexpr const char* kShowPasswordCheck = "ShowPasswordCheck";
+
+// Shows the edit's text as typed when visible is set, and masks it otherwise.
+void SetPasswordVisible(QLineEdit* edit, bool visible)
+{
+    // setEchoMode also rewrites the input method hints. They are put back, so that a visible
+    // password is typed in the same way as a masked one.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// An unchecked box that shows the text of both password edits for as long as it is checked.
+QCheckBox* NewShowPasswordCheck(QWidget* parent, QLineEdit* password, QLineEdit* checkPassword)
+{
+    auto* check = new QCheckBox(QStringLiteral("パスワードを表示する"), parent);
+    check->setObjectName(QString::fromLatin1(kShowPasswordCheck));
+    // A click leaves the focus in the edit being typed in; the Tab key still reaches the box.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, check, [password, checkPassword](bool visible) {
+        SetPasswordVisible(password, visible);
+        SetPasswordVisible(checkPassword, visible);
+    });
+    return check;
 }
 
 } // namespace
@@ -60,6 +89,8 @@
     pwForm->setContentsMargins(0, 0, 0, 0);
     pwForm->addRow(QStringLiteral("パスワード："), passwordEdit_);
     pwForm->addRow(QStringLiteral("確認パスワード："), checkPasswordEdit_);
+    // The empty text creates no label, so the box stands alone in the field column.
+    pwForm->addRow(QString(), NewShowPasswordCheck(passwordPanel, passwordEdit_, checkPasswordEdit_));
 
     // The two panels' labels share one width, so that all four fields line up.
     QList<QWidget*> labels;
@@ -95,6 +126,9 @@
     nameEdit_->clear();
     passwordEdit_->clear();
     checkPasswordEdit_->clear();
+    // Unchecking the box masks both passwords again, whatever was chosen at the last show.
+    auto* showPassword = findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordCheck));
+    showPassword->setChecked(false);
     idPanel_->setVisible(!PasswordOnly);
     QDialog::showEvent(event);
     QLineEdit* target = PasswordOnly ? passwordEdit_ : idEdit_;
